The tests for chunked transcription leave some edge inputs unchecked. Empty audio is only tried with a cancellation test that never cancels. No case has a length that is an exact multiple of the chunk length, and no case covers a recognizer lock that an earlier failure has poisoned. A regression there could report a cancellation where there was a failure, or add an empty chunk at the end, without any test noticing. Please cover these inputs, including which error text and kind come back and how often cancellation is asked. Program behaviour stays as it is.

The test for empty audio calls `transcribe_in_chunks` with `audio::never_cancel`, expects "Audio file is empty" and then checks that no recognizer was created. Because that cancellation test always answers false, the check cannot tell whether the emptiness test or the cancellation test comes first. If the order were swapped, an empty import that the user has also cancelled would come back as `ErrorKind::Cancelled`, and the present check would still pass. The import acts on that kind, so the difference matters to a caller.

The contract of `transcribe_in_chunks` settles the order. Empty samples fail before the recognizer is touched, while cancellation is asked with the recognizer lock held. So for empty samples and a callback that always answers true, I expect "Audio file is empty", kind `Other`, and a counter still at 0. The present line passes no counting callback and looks only at the text. I put the new call before the existing `EXPECT_FALSE(is_recognizer_created())`, so that this final check covers both calls.

The second gap is the chunk boundary. With the default chunk length of 15 s at 16 kHz, a chunk is 240,000 samples, so 480,000 samples are exactly two chunks. A loop that ran while `start <= size` instead of `start < size` would ask for cancellation a third time and hand an empty view to the decoder. With the new test, 480,000 samples must give 2 questions, 2 "Import chunk" log lines and the text "ab ab". A third question or a third log line fails the test.

I build that signal by making 40 s of bursts and cutting it with `resize(480'000)`, rather than asking the fixture for 30 s. The cut makes the length exact whatever rounding the fixture does, and it drops the burst at 35 s while keeping those at 1 s and 20 s. Each remaining burst lies well inside its own chunk with silence around it, so each chunk should decode to "ab". Silence would be simpler, but then the text would be empty and would not show that both chunks were really decoded.

The other side of the boundary is 480,001 samples, which need a third chunk holding a single sample. Here I do not want to depend on what the real library does with a one-sample decode, because that is the library's business. Cancelling at the third question avoids it: the question itself proves that the third chunk exists, and the sample never reaches the decoder. The same call also pins that text from two decoded chunks is not returned as a success, since the result must be `IMPORT_CANCELLED` with kind `Cancelled`.

The third gap is the poisoned lock. `Poisonable` marks its value when an exception unwinds through a guard, and `lock_recognizer` then fails with `RECOGNIZER_LOCK_POISONED`. The test takes the real guard and throws a `std::runtime_error` inside a `try` block, which is the same path a failing holder would take. A fake library function that throws would not do, because the speech guard probably turns that exception into an error text before it reaches the lock guard. The throw needs `<stdexcept>`, so that include joins the others.

With the lock poisoned, `transcribe_file` on a recording with speech and `transcribe_in_chunks` on the same samples should both return the lock's text. For the chunked call I again use a callback that always cancels. As cancellation is only asked with the lock held, the counter must stay at 0 and the kind must be `Other`, so the failure is not presented as a cancellation. Empty samples should still give "Audio file is empty", because they never reach the lock.

A poisoned lock stays poisoned for the rest of the process, which would break any later test that decodes. The test for empty audio already relies on each test running in its own process under CTest, so the new test can rely on the same thing. I still place it last in the file and say why in a comment. The work touches tests only, so no caller of the two operations notices anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,12 @@
 TEST_F(FileTranscription, ChunkedTranscriptionOfNothingFailsBeforeTheRecognizerIsCreated)
 {
     EXPECT_EQ(fixtures::error_of(transcribe_in_chunks({}, audio::never_cancel)), "Audio file is empty");
+    // Cancelled as well: the audio is still what failed, and nobody asks.
+    int asked = 0;
+    auto const empty = transcribe_in_chunks({}, [&] { ++asked; return true; });
+    EXPECT_EQ(fixtures::error_of(empty), "Audio file is empty");
+    EXPECT_EQ(fixtures::error_kind_of(empty), ErrorKind::Other);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(is_recognizer_created());
 }
 
@@ -139,6 +146,25 @@
     // The lock is free again after a cancelled run.
     auto recognizer = shared_recognizer().value();
     EXPECT_TRUE(lock_recognizer(*recognizer));
+}
+
+TEST_F(FileTranscription, AudioThatFillsItsLastChunkHasNoEmptyChunkAfterIt)
+{
+    auto audio = fixtures::speech_like_bursts(40, { { 1, 2 }, { 20, 21 }, { 35, 36 } });
+    audio.resize(480'000);   // exactly two chunks of 15 s, one burst in each
+    int asked = 0;
+    auto const whole = transcribe_in_chunks(audio, [&] { ++asked; return false; });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "ab ab");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count_of(m_log.text(), "] Import chunk "), 2U);
+
+    // One sample more is a third chunk; cancelled before it, the two decoded ones give no text.
+    audio.push_back(0.0F);
+    asked = 0;
+    auto const cancelled = transcribe_in_chunks(audio, [&] { return ++asked == 3; });
+    EXPECT_EQ(fixtures::error_of(cancelled), audio::IMPORT_CANCELLED);
+    EXPECT_EQ(fixtures::error_kind_of(cancelled), ErrorKind::Cancelled);
 }
 
 TEST_F(FileTranscription, ChunkViewsGiveTheTranscriptOfSeparateCopiesOfEachChunk)
@@ -165,4 +191,25 @@
     EXPECT_NE(*viewed, "");
 }
 
+// Last, and in its own process under CTest: the lock stays poisoned for the rest of the process.
+TEST_F(FileTranscription, APoisonedRecognizerLockFailsBothOperationsWithItsText)
+{
+    auto const samples = fixtures::speech_like_bursts(10, { { 1, 2.5 }, { 4, 5.5 }, { 7, 8.5 } });
+    auto recognizer = shared_recognizer().value();
+    try {
+        auto guard = lock_recognizer(*recognizer).value();
+        throw std::runtime_error("the holder failed");
+    } catch (std::runtime_error const&) {
+        // Unwinding through the guard has poisoned the lock.
+    }
+    EXPECT_EQ(fixtures::error_of(transcribe_file(write_wav("speech.wav", samples))), RECOGNIZER_LOCK_POISONED);
+
+    int asked = 0;   // Cancellation is only asked with the lock held.
+    auto const chunked = transcribe_in_chunks(samples, [&] { ++asked; return true; });
+    EXPECT_EQ(fixtures::error_of(chunked), RECOGNIZER_LOCK_POISONED);
+    EXPECT_EQ(fixtures::error_kind_of(chunked), ErrorKind::Other);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fixtures::error_of(transcribe_in_chunks({}, audio::never_cancel)), "Audio file is empty");
+}
+
 } // namespace
